When JpegFileToDib returns null, stderr often does not say why or for which file. A JPEG with an unsupported colour space, one too large for a DIB and one for which no memory block can be had are all refused silently. libjpeg's own messages appear without the path, and a picture that decodes with warnings looks like a clean one once the call returns. Make each of these cases name the file and the reason on stderr. After a fatal error during row output, also say how far decoding got. Return values must stay as they are.

Decode has several ways to end in nullptr, and they differ in what they tell the person running the program. A fatal libjpeg error produces libjpeg's message. The colour space branch, the size check and the failed GlobalAlloc or GlobalLock only destroy the decompressor and return nullptr. From outside, those three look identical and leave no trace.

The libjpeg message has its own gap. jpeg_std_error installs a default output_message that writes the formatted text and nothing else. OnJpegFatal goes through that pointer, so a BMP renamed to .jpg gives a line such as "Not a JPEG file: starts with 0x42 0x4d". The banner rotation, the dialogs and the benchmark all load files through this function, so a line without a path does not tell anyone which file to replace.

The most direct fix for the path is to replace output_message as well as error_exit. CJpegError already wraps jpeg_error_mgr, and a handler can cast cinfo->err back to the whole struct, as OnJpegFatal does for the jump buffer. I add a path member after jump, so pub stays first and the cast stays valid. The new OnJpegMessage calls format_message into a JMSG_LENGTH_MAX buffer and prints the path in front of the text. The wording still comes from libjpeg, so anyone searching for a known message still finds it.

I could print the path from OnJpegFatal alone, but that would miss warnings. libjpeg's emit_message also sends its output through output_message, so hooking that pointer covers fatal errors and the printed warning with one function. JpegFileToDib has to set error.path before it calls Decode. jpeg_std_error fills only pub, so it does not overwrite the path.

For the refused colour space, I want the message to describe the file rather than the output. out_color_space is JCS_CMYK for both CMYK and YCCK files by default, as the comment in that branch says, so printing it would hide the difference. jpeg_color_space keeps the two apart, and num_components helps when libjpeg cannot classify the file at all. A small ColorSpaceName with a default of "unknown" is enough, because grey and RGB output never reach this branch.

A YCCK file called ad.jpg shows the effect. Today it reaches the else branch, the decompressor is destroyed and the caller gets nullptr with no output from that branch. With the new lines stderr carries "ad.jpg: unsupported colour space YCCK, 4 components", and the caller still gets nullptr. The unit tests expect null for a CMYK picture, and that expectation continues to hold.

Size failures come in two forms, and I keep them separate. The check on stride, imageSize and blockSize refuses what the 32-bit header fields cannot hold, so its line gives the dimensions and the bit count. The later base == nullptr branch means that GlobalAlloc or GlobalLock failed, so its line gives the requested byte count too. Take a 10000 by 10000 colour picture: the stride is 30000, imageSize is 300000000 and blockSize is 300000040. That is below 0x7FFFFFFF, so the first check passes, but GlobalAlloc refuses anything above GLOBAL_BLOCK_MAX, which is 268435456. Today this ends silently; with the change the line says "no block of 300000040 bytes for 10000 x 10000 pixels" after the path.

In the setjmp branch I also want to say how far decoding got, but that needs care. The jump can come before the output dimensions exist, for instance while the header is being read, and cinfo is a plain struct that may not hold meaningful values then. The volatile block gives a safe test: it is assigned only after jpeg_start_decompress has set output_height, so a non-null block means that output_scanline and output_height are both valid. If a fatal error strikes after 120 of 400 rows, a second line says "stopped after 120 of 400 rows" and adds the warning count. The line is printed before jpeg_destroy_decompress, so the fields are read while the decompressor is still intact.

Warnings are the subtle case, because they do not make the function fail. libjpeg pads a truncated file and carries on, so the caller receives a block that looks whole. At the default trace level it words only the first warning and counts the later ones in num_warnings. After jpeg_finish_decompress I therefore print one summary line when that count is above zero. Reading the count there includes warnings raised while libjpeg finishes the file. I do not turn warnings into a failure, since callers currently get a usable picture and should keep getting it.

I considered a single variadic reporting helper for all of these lines. Each message has different arguments, though, and a plain fprintf lets the compiler check the format against them. The dimensions come from cinfo as unsigned values, so %u fits them, and only blockSize needs a cast to unsigned long long.

None of this alters control flow. The conditions and return values are the same, and the cleanup calls stay in their order. The new handler holds only a char array and a pointer, so a longjmp past it skips no destructor. What a caller can notice is extra text on stderr and the path in front of libjpeg's messages. Anything that compares such a message as a whole line would need to be checked.

A test should capture stderr for a CMYK file and look for the path together with "CMYK", and do the same for a file that is not a JPEG with libjpeg's text. A truncated picture should still return a block, and its output should contain the warning summary. A clean grey or colour picture should give no summary line, which guards against noise on every banner load.

@@ -18,14 +18,41 @@
 
 namespace
 {
-// libjpeg's error manager with the place to jump back to on a fatal error.
+// libjpeg's error manager with the place to jump back to on a fatal error and the path that the
+// messages name.
 struct CJpegError
 {
-    // Must stay the first member: libjpeg hands back a pointer to it, and OnJpegFatal casts that
-    // to the whole struct.
+    // Must stay the first member: libjpeg hands back a pointer to it, and the handlers below cast
+    // that to the whole struct.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Set before Decode runs; jpeg_std_error fills only pub and leaves it alone.
+    const char* path;
 };
+
+// Takes the place of libjpeg's own output function, which prints the text without saying which
+// file it is about. Fatal errors and the first warning of a file both come through here.
+extern "C" void OnJpegMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    std::fprintf(stderr, "%s: %s\n", reinterpret_cast<const CJpegError*>(cinfo->err)->path, text);
+}
+
+// Names the colour space of a refused file. Grey and RGB output is never refused, so the spaces
+// that lead there need no name.
+const char* ColorSpaceName(J_COLOR_SPACE space)
+{
+    switch (space)
+    {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
 
 extern "C" void OnJpegFatal(j_common_ptr cinfo)
 {
@@ -43,8 +70,16 @@
     HGLOBAL volatile block = nullptr;
     cinfo->err = jpeg_std_error(&error->pub);
     error->pub.error_exit = OnJpegFatal;
+    error->pub.output_message = OnJpegMessage;
     if (setjmp(error->jump))
     {
+        // The jump may come before libjpeg has set the output fields. The block is allocated after
+        // that, so with a block they can be read.
+        if (block != nullptr)
+        {
+            std::fprintf(stderr, "%s: stopped after %u of %u rows, libjpeg warnings: %ld\n", error->path,
+                         cinfo->output_scanline, cinfo->output_height, error->pub.num_warnings);
+        }
         jpeg_destroy_decompress(cinfo);
         if (block != nullptr)
         {
@@ -72,7 +107,10 @@
     }
     else
     {
-        // By default libjpeg gives CMYK and YCCK files out as JCS_CMYK, so they end here.
+        // By default libjpeg gives CMYK and YCCK files out as JCS_CMYK, so they end here. The
+        // message takes the file's own colour space, which still tells the two apart.
+        std::fprintf(stderr, "%s: unsupported colour space %s, %d components\n", error->path,
+                     ColorSpaceName(cinfo->jpeg_color_space), cinfo->num_components);
         jpeg_destroy_decompress(cinfo);
         return nullptr;
     }
@@ -85,6 +123,8 @@
     // Sizes that do not fit the header's 32-bit fields are no image.
     if (stride == 0 || imageSize > 0x7FFFFFFF || blockSize > 0x7FFFFFFF)
     {
+        std::fprintf(stderr, "%s: %u x %u pixels at %d bits are too large for a DIB\n", error->path,
+                     cinfo->output_width, cinfo->output_height, bitCount);
         jpeg_destroy_decompress(cinfo);
         return nullptr;
     }
@@ -94,6 +134,8 @@
     // as a failed lock.
     if (base == nullptr)
     {
+        std::fprintf(stderr, "%s: no block of %llu bytes for %u x %u pixels\n", error->path,
+                     static_cast<unsigned long long>(blockSize), cinfo->output_width, cinfo->output_height);
         jpeg_destroy_decompress(cinfo);
         if (block != nullptr)
             GlobalFree(block);
@@ -146,6 +188,13 @@
         }
     }
     jpeg_finish_decompress(cinfo);
+    // libjpeg carries on after a warning and fills in what it could not read, so the block looks
+    // whole. It prints only the first warning and counts the others.
+    if (error->pub.num_warnings > 0)
+    {
+        std::fprintf(stderr, "%s: the picture may be damaged, libjpeg warnings: %ld\n", error->path,
+                     error->pub.num_warnings);
+    }
     jpeg_destroy_decompress(cinfo);
     GlobalUnlock(block);
     return block;
@@ -162,6 +211,7 @@
     }
     jpeg_decompress_struct cinfo;
     CJpegError error;
+    error.path = path;
     HGLOBAL block = Decode(file, &cinfo, &error);
     std::fclose(file);
     return block;
